The image writer is checked here against readPixel only as a whole 24-bit BMP image of a bitmap held in memory. The library, however, hands the writer scanline bytes in pieces that may end anywhere in a row, and it also asks for top-down red-green-blue and grey rows. Please check the BMP, Rgb and Grey rows pixel by pixel against readPixel when the scanlines arrive in pieces of random size. Cover the same depths, colour flags, widths, heights and shortened data as today, so that a fault at a piece boundary or in these row layouts is found. The existing checks must stay as they are.

The writer's section compares against readPixel, and the loop in EveryWidthAndStoredLength builds its expectation with referenceImage. That gives one comparison per bitmap, of a complete BMP image. The actual side probably comes from writeBmpImage, which takes a whole LoadedBitmap and a destination for the whole image. This is a good check of the colours, but the test has no control over how the scanline bytes reach the row writer.

The contract in image/bmp_writer.h is wider than that. A BmpRowWriter takes plain scanline bytes in pieces as they come and keeps its place between calls in row and inRow. A piece can therefore stop in the middle of a row's pixels, inside the row padding, or exactly at a row end, and the next call has to resume there. Resuming at the wrong column is the kind of mistake a whole-image comparison can miss if the bytes happen to arrive in large blocks.

The second gap is the layout. RowLayout also has Rgb and Grey, which run top-down without padding, while the loop only has an expectation for the bottom-up BMP. These layouts have their own row order, their own row size and their own byte order, so a correct BMP says little about them. readPixel already gives everything needed to state what they should hold.

I prefer to drive the writer directly: shapeImage, then startBmpImage or startRowWriter, then writeScanlineBytes for each piece, then finishBmpImage. Going through startRows and readRows would need an MBM file in memory for every bitmap, and the piece sizes would follow the reader's buffer instead of the test's choice. Calling the writer itself lets the test choose every boundary, and a failure points at the writer rather than at the reader in front of it.

The pieces must respect the writer's rule that, for depths of 12 bits and more, only the last piece may end inside a pixel. So each piece is a multiple of scanlineGranule for the bitmap's depth, cut to what is left. For bitmaps whose data stops inside a row, that cut can leave a partial pixel at the very end, which is what the contract allows: the missing bytes read as zero, and readPixel reads bytes past the end as zero too. Both sides should therefore agree without any special case in the test.

Piece sizes need some variety. One time in three, every piece is a single granule, so a boundary falls after every granule of the data. Otherwise the upper limit is drawn from 1 to 400 granules, and each piece is drawn from 1 up to that limit. Small limits give many stops within a row, and large ones give pieces that span several rows of the narrow bitmaps.

Take a bitmap of width 5 and height 2 at 8 bits. Its plain rows are 8 bytes each, 5 of pixels and 3 of padding, so the data is 16 bytes. Today only its BMP is compared: 15 pixel bytes padded to 16 per row, which makes 54 + 32 = 86 bytes. With pieces, a first piece of 7 bytes ends inside the padding of row 0, and a second of 4 bytes ends after the third pixel of row 1. The same 86 bytes must come out, and in addition 30 bytes of Rgb and 10 bytes of Grey are checked.

For a 24-bit bitmap of the same size the plain row is 24 bytes, because 15 is rounded up to a multiple of 12, and the granule should be the 3 bytes of a pixel. Pieces of whole granules then keep pixel alignment across the row padding, since 24 is a multiple of 3. In the Rgb layout the first output byte must be the red of column 0 in row 0. In the BMP, row 0 is the last stored row and its first byte is blue. Getting either order wrong shows up at once, because the pixels are random.

The expectation for the two top-down layouts is deliberately plain: visit row 0 first, left to right, and append either the green level or the red, green and blue bytes of readPixel. Grey is defined as the green level of each pixel, so taking c.green is the definition and not an approximation. I leave Rgba aside, because its fourth byte depends on alpha and premultiplied settings in the writer that readPixel does not report, so this reference cannot state what that byte should be.

The output size deserves its own assertion before anything is written. For the BMP, shape.imageBytes must equal the size of the reference. For the other layouts, rowLayoutBytes times the height must. If the two disagreed, the writer could run past the buffer, and a clear mismatch is a better failure than a memory error. The buffer starts as 0xAA, so in most places a byte the writer skips differs from the expected value. In particular, padding has to be 0xFF and pixels that no byte reached have to be black.

Empty data and the undefined depth need no branch either. With zero bytes the loop over pieces does not run, and finishBmpImage alone has to complete the rows as black. A depth the format does not define has no scanline bytes at all, and readPixel gives black for it, so it should follow the same path in all three layouts.

The new test should cover the same shapes as the existing one, so the widths, heights and stored lengths become constants that both use, with the same values in the same order. The existing test keeps its generator seed and its nesting of loops, so it draws the same bitmaps as before. The new test has its own seed per depth and flag, and its trace names the layout, dimensions, stored bytes and largest piece, so that a failure identifies the case.

@@ -1,4 +1,5 @@
-// The writer's row-at-a-time conversion and the decoders' block fills and
+// The writer's row-at-a-time conversion (whole images, and scanlines handed
+// over in pieces into BMP, Rgb and Grey rows) and the decoders' block fills and
 // copies against straightforward references written here: a per-pixel image
 // built from readPixel, and a per-unit decoder that follows the format's
 // rules one byte at a time. Random inputs (fixed seeds) of every depth and
@@ -24,7 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// ---- The image writer against readPixel, pixel by pixel ----
+// ---- The image writer against readPixel, pixel by pixel, whole and in pieces ----
 
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -71,6 +72,23 @@
     return image;
 }
 
+// Builds the expected rows of a top-down layout (Rgb or Grey): row 0 first, no padding, every
+// pixel taken from readPixel.
+Bytes referenceRows(const LoadedBitmap& bitmap, RowLayout layout) {
+    Bytes rows;
+    for (int32_t y = 0; y < bitmap.working.height; ++y) {
+        for (int32_t x = 0; x < bitmap.working.width; ++x) {
+            const Rgb c = readPixel(bitmap, x, y);
+            if (layout == RowLayout::Grey) {
+                rows.push_back(c.green);
+            } else {
+                rows.insert(rows.end(), {c.red, c.green, c.blue});
+            }
+        }
+    }
+    return rows;
+}
+
 // How much of the plain data a bitmap stores.
 enum class Stored { Full, CutInsideARow, CutAtARow, Empty };
 
@@ -98,6 +116,26 @@
     return bitmap;
 }
 
+// Hands the stored bytes to a started writer in pieces of 1 to `mostGranules` granules, then
+// completes the rows. Only the last piece may end inside a pixel.
+void writeInPieces(std::mt19937& random, BmpRowWriter& writer, const LoadedBitmap& bitmap,
+                   size_t mostGranules) {
+    const size_t granule = scanlineGranule(bitmap.working.bitsPerPixel);
+    const size_t length = bitmap.pixels.size();
+    for (size_t at = 0; at < length;) {
+        const size_t count = std::min<size_t>(length - at, granule * (1 + random() % mostGranules));
+        writeScanlineBytes(writer, bitmap.pixels.data() + at, count);
+        at += count;
+    }
+    finishBmpImage(writer);
+}
+
+// Odd widths and widths on either side of powers of two make partial bytes and every amount of
+// row padding appear at every depth.
+constexpr int32_t kWidths[] = {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 63, 65, 127, 258, 1001};
+constexpr int32_t kHeights[] = {1, 2, 5};
+constexpr Stored kStoredLengths[] = {Stored::Full, Stored::CutInsideARow, Stored::CutAtARow, Stored::Empty};
+
 struct WriterCase {
     int32_t depth;
     int32_t colourFlag;
@@ -110,13 +148,9 @@
     // The seed comes from the parameters, so each depth and flag has its own fixed sequence; depth
     // 8 with flag 1 seeds 129.
     std::mt19937 random(static_cast<uint32_t>(param.depth * 16 + param.colourFlag));
-    // Odd widths and widths on either side of powers of two make partial bytes and every amount of
-    // row padding appear at every depth.
-    const int32_t widths[] = {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 63, 65, 127, 258, 1001};
-    const int32_t heights[] = {1, 2, 5};
-    for (Stored stored : {Stored::Full, Stored::CutInsideARow, Stored::CutAtARow, Stored::Empty}) {
-        for (int32_t width : widths) {
-            for (int32_t height : heights) {
+    for (Stored stored : kStoredLengths) {
+        for (int32_t width : kWidths) {
+            for (int32_t height : kHeights) {
                 const LoadedBitmap bitmap =
                     randomBitmap(random, width, height, param.depth, param.colourFlag, stored);
                 const Bytes expected = referenceImage(bitmap);
@@ -127,6 +161,45 @@
                 ASSERT_EQ(actual, expected) << "width " << width << ", height " << height << ", stored "
                                             << bitmap.pixels.size() << " of "
                                             << plainImageBytes(bitmap.working) << " bytes";
+            }
+        }
+    }
+}
+
+// The same shapes with the scanlines handed over in pieces, so that a piece may end anywhere in a
+// row or its padding, into the BMP image and into top-down rows.
+TEST_P(WriterAgainstReadPixel, InPiecesOfAnySize) {
+    const WriterCase& param = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(3000 + param.depth * 16 + param.colourFlag));
+    for (Stored stored : kStoredLengths) {
+        for (int32_t width : kWidths) {
+            for (int32_t height : kHeights) {
+                const LoadedBitmap bitmap =
+                    randomBitmap(random, width, height, param.depth, param.colourFlag, stored);
+                ImageShape shape;
+                ASSERT_TRUE(shapeImage(bitmap.working, shape));
+                for (RowLayout layout : {RowLayout::BmpBgr, RowLayout::Rgb, RowLayout::Grey}) {
+                    const bool bmp = layout == RowLayout::BmpBgr;
+                    const Bytes expected = bmp ? referenceImage(bitmap) : referenceRows(bitmap, layout);
+                    // One time in three every piece is a single granule.
+                    const size_t mostGranules = random() % 3 == 0 ? 1 : 1 + random() % 400;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "layout " << static_cast<int>(layout) << ", width " << width << ", height "
+                                 << height << ", stored " << bitmap.pixels.size() << " bytes, pieces of up to "
+                                 << mostGranules << " granules");
+                    const uint64_t size =
+                        bmp ? shape.imageBytes : rowLayoutBytes(shape.width, layout) * shape.height;
+                    ASSERT_EQ(size, expected.size());
+                    Bytes actual(expected.size(), 0xAA);
+                    BmpRowWriter writer;
+                    if (bmp) {
+                        startBmpImage(writer, shape, actual.data());
+                    } else {
+                        startRowWriter(writer, shape, layout, actual.data());
+                    }
+                    writeInPieces(random, writer, bitmap, mostGranules);
+                    ASSERT_EQ(actual, expected);
+                }
             }
         }
     }
